The reader tests check what happens when a field is left out only for a few hand-picked fields, and TestLog, which the agent posts, is not read at all. Leaving out any single field of a record the backend sends or the agent posts should be checked: a required one is reported as missing under its own name, an optional one reads as its default. Otherwise a regression in one field could go unnoticed.

Most of the checks for absent fields are written one field at a time. The last one before ReadsAWholeSuiteListInOrderIgnoringUndeclaredKeys erases actionParameters from an action and expects "actionParameters: missing". That pins down one field of ActionDTO, but it says nothing about platform or errorMessage, which are just as required. Each record declares its fields in a fields() table, with a name, a member, a kind and an optional alias. The expected outcome of leaving a field out can therefore be derived from the table instead of being copied out by hand.

I prefer a template helper that walks R::fields() over more erase-and-compare pairs. Hand-written pairs would run to dozens of near-identical lines, and a field added to a record later would be forgotten. The helper has a limit: since it takes the kind from the table, it cannot notice that the table itself calls a field optional by mistake. What it does pin down is that the reader honours the table for each field, and the explicit checks that name a field remain useful for the other half.

Two examples show the difference. For an action without platform, the present actionParameters check has nothing to say, whereas the helper expects exactly one line, "platform: missing". For a suite without browser, the helper expects the read to succeed and browser to equal the member of a default-constructed TestSuiteDTO, which is an empty optional. An unexpected ValidationError in that branch escapes the helper and fails the test, so it needs no separate check.

The alias needs care. The test-case fixture writes its identifier under testCaseId, while the field is called id. Erasing only id would leave the alias in place, the case would still read, and the check would fail for the wrong reason. Both keys therefore have to go, and the expected line is "id: missing", under the field's own name. Some optional fields, such as stepCaseDTO in a step, are already absent from the starting object. Erasing them again is harmless and the default is still compared. The helper also first asserts that the untouched object reads without violations, because a broken fixture would otherwise show up as a confusing failure on every field.

The starting objects come mostly from the fixtures, and the parameter and preference records are taken out of their parents. TestLog has no fixture, and the comment above valid_of says that an unlisted name falls through to a test case, so asking valid_of for TestLog would give the wrong object. I write that one out in the test instead, which leaves valid_of and read_field_back alone. BaseDTO is left out, because it is only the common identifier and is not sent or posted by itself. The header promises read_record for every record type it declares, so the nested records should link without any change elsewhere. SCOPED_TRACE with the record and field names makes a failure point to the exact pair.

@@ -31,6 +31,28 @@
     for (const auto& v : e.violations()) lines.push_back(v.line());
     return lines;
   }
+}
+
+// Leaves out each field of record R in turn and checks what the field's kind asks for: one
+// violation under the field's own name, or the member's default when the field is optional.
+template <class R>
+void check_each_field_left_out(const Json& valid) {
+  SCOPED_TRACE(std::string(R::record_name));
+  // A fault in the starting object would otherwise show up as a failure of every field.
+  ASSERT_EQ(violations_of<R>(valid), std::vector<std::string>{});
+  const auto check = [&](const auto& f) {
+    SCOPED_TRACE(std::string(f.name));
+    Json input = valid;
+    input.erase(std::string(f.name));
+    // The field is absent only when neither of its names is there.
+    if (!f.alias.empty()) input.erase(std::string(f.alias));
+    if (f.kind == FieldKind::optional) {
+      EXPECT_EQ(read_record<R>(input).*f.member, R{}.*f.member);
+    } else {
+      EXPECT_EQ(violations_of<R>(input), std::vector<std::string>{std::string(f.name) + ": missing"});
+    }
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, R::fields());
 }
 
 // Gives a valid object to break in one place, so that a violation found afterwards comes from the
@@ -301,6 +323,24 @@
   EXPECT_EQ(violations_of<ActionDTO>(action), std::vector<std::string>{"actionParameters: missing"});
 }
 
+TEST(RecordReader, EachFieldLeftOutIsMissingOrDefaulted) {
+  // The records the backend sends, the nested ones taken out of their parents.
+  check_each_field_left_out<TestSuiteDTO>(fx::suite(1, 1));
+  check_each_field_left_out<TestSuiteParameterDTO>(fx::suite(1, 1)["testSuiteParameters"][0]);
+  check_each_field_left_out<ProjectPreferenceDTO>(fx::suite(1, 1)["projectPreferenceDTOS"][0]);
+  check_each_field_left_out<TestCaseDTO>(fx::test_case(1, 1));
+  check_each_field_left_out<TestCaseParameterDTO>(fx::test_case(1, 1)["testCaseParameters"][0]);
+  check_each_field_left_out<TestStepDTO>(fx::step(1, 1));
+  check_each_field_left_out<TestStepParameterDTO>(fx::step(1, 1)["testStepParameters"][0]);
+  check_each_field_left_out<ActionDTO>(fx::action(1));
+  check_each_field_left_out<ActionParameterDTO>(fx::action_parameter(1));
+  // The records the agent posts.
+  check_each_field_left_out<ProjectGlobalParamDTO>(valid_of("ProjectGlobalParamDTO"));
+  check_each_field_left_out<TestLogDetail>(valid_of("TestLogDetail"));
+  check_each_field_left_out<TestLog>(Json{{"id", nullptr}, {"status", "RUNNING"}, {"runtimeId", "r"},
+                                          {"testSchedulerId", 1}, {"projectId", 1}, {"suiteRuntimeId", "s"}});
+}
+
 TEST(RecordReader, ReadsAWholeSuiteListInOrderIgnoringUndeclaredKeys) {
   Json input = Json::array({fx::suite(1), fx::suite(2)});
   // Undeclared keys are placed both deep inside a parameter and at suite level, with nested values
